The level 1 screen test only looks at the level 4.4 seconds in, when the front cover has already faded. A level that is built too early, a cover that is see-through while the map is being set up, or a cover that vanishes at once instead of fading would all go unnoticed. Please have the tests also follow the start-up: nothing built before the build delay, the hero hidden while the cover is up, and the cover fading gradually to clear. The existing checks must stay as strict as they are.

The present test opens level 1, runs 264 frames in one go, which is 4.4 seconds at sixty frames per second, and then expects the front cover's opacity to be 0. The comment above that call gives a schedule: the level is built at 1.2 s, the cover waits 2.6 s and then fades for 0.4 s. So the fade should start at about 3.8 s and end at about 4.2 s. The test samples the level once, after all of this is over, so it confirms the final state and none of the steps that lead to it.

That leaves real faults undetected. If the cover had opacity 0 from the first frame, the player would see the level appear abruptly, yet the check at 4.4 s would still read 0 and pass. The same is true if the objects were built on the first frame, or if the cover jumped from 255 to 0 with no fade. The start-up order is part of what the level promises, so I want a second test that stops at several moments on the way.

The second test needs the same opening steps as the first: the device check, the record flag that keeps the instruction away, the scene, the cast and the call to show. Copying them would be the quickest way, but then the reason for the record flag would live in two places. I move them into the LevelOne fixture as openLevel, next to a small runSeconds that does the conversion to frames. The device check becomes an ADD_FAILURE with the runner's error followed by a null return, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the level is not null, so a missing device still ends the test with the same error text.

I also considered adding the intermediate stops to the existing test. I prefer a separate one, because the existing test is about what is on the screen once the cover is gone, and its single run to 4.4 s keeps that picture as it is today. A failure in the timing then also reads differently from a failure in the drawing.

The stops need some distance from the boundaries, since the engine may start a timer or an action a frame sooner or later than the plain arithmetic says. The first stop is at 1.0 s, twelve frames before the build, where walls and stars must be empty. The second is at 3.0 s, well after the build and 0.8 s before the fade, where the hero exists, there are three stars and the opacity is 255. Another second, plus the couple of frames that withAndWithout probably draws, leads to about 4.03 s, which is inside the fade with roughly ten frames to spare before its end. A last 0.4 s passes the end of the fade.

Opacity alone does not prove that the cover hides anything, because it could be drawn beneath the world. So at 3.0 s I reuse withAndWithout on the hero's sprite and expect the two colours to be equal. In the existing test the same comparison must give different colours once the cover has gone, so the two tests support each other: the hero's picture changes the pixel at 4.4 s and must not change it at 3.0 s.

Take a cover that is already clear at 3.0 s as an example. Under the present lines only the value at 4.4 s is read, which is 0, and the test passes. Under the new lines the opacity at 3.0 s is 0 where 255 is expected, and the test fails. For a cover that drops from 255 to 0 at 3.8 s, the present test passes again, while the new one reads 0 at about 4.03 s, where it requires a value above 0 and below 255. With the schedule in the comment, the opacity there is somewhere around the middle of the range, so I check only the open interval and leave the exact curve of the fade free.

@@ -1,4 +1,4 @@
-// Level 1 on screen: built from its real map, the cover gone, the hero and
+// Level 1 on screen: built from its real map behind the cover, the cover faded, the hero and
 // the stars drawn where their bodies are.
 #include "builders_fixture.h"
 
@@ -30,18 +30,30 @@
     return {with, without};
 }
 
-class LevelOne : public BuilderTest {};
+class LevelOne : public BuilderTest {
+protected:
+    /// Shows level 1 from its first frame; null when there is no device (a failure) or no level.
+    Level_s1_l01* openLevel() {
+        if (!runner_->hasDevice()) {
+            ADD_FAILURE() << runner_->error();
+            return nullptr;
+        }
+        progress::setBool(progress::LevelRecordKeys(1).base, true);  // played before: no instruction over it
+        wisp::Scene* scene = Level_s1_l01::scene();
+        auto* level = dynamic_cast<Level_s1_l01*>(scene->getChildByTag(0));
+        if (level) show(scene);
+        return level;
+    }
+
+    void runSeconds(float seconds) { runner_->runFrames(static_cast<int>(seconds * 60)); }
+};
 
 TEST_F(LevelOne, ShowsTheHeroEnemiesStarsAndFixturesOnceTheCoverHasFaded) {
-    ASSERT_TRUE(runner_->hasDevice()) << runner_->error();
-    progress::setBool(progress::LevelRecordKeys(1).base, true);  // played before: no instruction over it
-    wisp::Scene* scene = Level_s1_l01::scene();
-    auto* level = dynamic_cast<Level_s1_l01*>(scene->getChildByTag(0));
+    Level_s1_l01* level = openLevel();
     ASSERT_NE(level, nullptr);
-    show(scene);
     EXPECT_EQ(level->levelNumber, 6);
     // Built at 1.2 s; the cover waits 2.6 s and fades for 0.4 s.
-    runner_->runFrames(static_cast<int>(4.4f * 60));
+    runSeconds(4.4f);
     EXPECT_EQ(level->frontCover->getOpacity(), 0);
 
     ASSERT_NE(level->hero, nullptr);
@@ -62,5 +74,26 @@
     EXPECT_NE(starWith, starWithout) << "the star is not drawn at its body";
 }
 
+TEST_F(LevelOne, IsBuiltOutOfSightAndAppearsAsTheCoverFades) {
+    Level_s1_l01* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    runSeconds(1.0f);  // 1.0 s: before the build at 1.2 s
+    EXPECT_TRUE(level->walls.empty());
+    EXPECT_TRUE(level->stars.empty());
+
+    runSeconds(2.0f);  // 3.0 s: built, the cover still waiting
+    ASSERT_NE(level->hero, nullptr);
+    EXPECT_EQ(level->stars.size(), 3u);
+    EXPECT_EQ(level->frontCover->getOpacity(), 255);
+    auto [with, without] = withAndWithout(*runner_, *level, level->hero->sprite);
+    EXPECT_EQ(with, without) << "the hero shows through the cover";
+
+    runSeconds(1.0f);  // about 4.0 s: in the middle of the fade
+    EXPECT_GT(level->frontCover->getOpacity(), 0);
+    EXPECT_LT(level->frontCover->getOpacity(), 255);
+    runSeconds(0.4f);
+    EXPECT_EQ(level->frontCover->getOpacity(), 0);
+}
+
 }  // namespace
 }  // namespace builders_test
